In a WrapLabel that keeps line breaks and has a line limit, text whose last visible line is followed only by line breaks or blank lines is treated as cut. The label ends in an ellipsis and isCut() returns true, although no words are missing. The ellipsis and the cut state should appear only when readable text is really left over, so that readers are not sent looking for more.

On the last allowed line, layoutLines decides whether text is left over by asking if p + 1 is less than paragraphs.size(). That counts paragraphs without looking at what they hold. A message that ends in a line break has an empty paragraph at its end, and this paragraph counts as text still to come. The same test stands in two branches, one for a blank paragraph that falls on the last line and one for a paragraph with text. Both therefore make the same mistake.

Take "Dose twice daily\n" with a limit of one line and a width that easily fits the words. At p = 0 there are two paragraphs, so more is true, the candidate becomes "Dose twice daily …" and cut is set. With "First\n\n" and a limit of two lines, the blank paragraph at p = 1 is followed by another blank one, so the second line shows a lone ellipsis. In neither case has the reader missed anything. The cut state probably also decides whether a tooltip appears, and that tooltip would then only repeat the words already on the label.

I want the index of the last paragraph that holds text, found once before the loop by walking back over blank ones, with both branches comparing p against it. For the first example the index is 0, so more is false, the line stays "Dose twice daily" and cut is false. For the second it is also 0, so the second line is an empty string and cut is false. "First\n\nSecond" with two lines has its last text at index 2, so the blank paragraph at p = 1 still becomes an ellipsis and cut is still true.

Stripping trailing blank paragraphs from the list would be shorter, but it would also take away lines that a label without a limit lays out today, and so change its height. Comparing against an index leaves the paragraphs alone and touches just the decision about leftover text. The blank test is the same trimmed().isEmpty() that the loop already uses, so a paragraph of spaces counts as blank in both places. If no paragraph has text, the index ends at -1 and no p is below it, so such a label shows no ellipsis either.

A last paragraph that is too wide for its line is still elided, and cut still becomes true because last differs from rest. The message dialog and the employee details both turn line breaks on; whether they also set a limit still has to be checked, but text that ends in a line break is plausible in either. A test should pin shownLines and isCut for one trailing break, for several blank paragraphs at the limit, for text of only line breaks, and for a blank paragraph followed by real text, which must stay cut.

@@ -101,12 +101,18 @@
     const QFontMetrics fm = fontMetrics();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The last paragraph that holds text, -1 when all are blank. Blank paragraphs after it, such as the
+    // one a line break at the end of the text leaves, are nothing to read: leaving them out is no cut.
+    qsizetype lastWithText = paragraphs.size() - 1;
+    while (lastWithText >= 0 && paragraphs.at(lastWithText).trimmed().isEmpty())
+        --lastWithText;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& shown = paragraphs.at(p);
         if (shown.trimmed().isEmpty()) {
             if (m_maxLines > 0 && int(lines.size()) == m_maxLines - 1) {
-                // The last line the label has, and text still to come.
-                *cut = p + 1 < paragraphs.size();
+                // The last line the label has: an ellipsis when text is still to come, else the
+                // blank line itself.
+                *cut = p < lastWithText;
                 lines << (*cut ? QStringLiteral("\u2026") : QString());
                 return lines;
             }
@@ -122,11 +128,12 @@
                 break;
             line.setLineWidth(width);
             // At the last allowed line, the rest of the paragraph from this line's start is elided
-            // to fit. It gets a trailing " …" when more paragraphs follow. cut becomes true if
-            // more paragraphs follow or the shown line differs from the rest.
+            // to fit. It gets a trailing " …" when a later paragraph holds text. cut becomes true
+            // if a later paragraph holds text or the shown line differs from the rest. Blank
+            // paragraphs at the end count for neither.
             if (m_maxLines > 0 && int(lines.size()) == m_maxLines - 1) {
                 const QString rest = shown.mid(line.textStart()).trimmed();
-                const bool more = p + 1 < paragraphs.size();
+                const bool more = p < lastWithText;
                 const QString candidate = more ? rest + QStringLiteral(" \u2026") : rest;
                 const QString last = atWordEnd(fm.elidedText(candidate, Qt::ElideRight, width), candidate, fm, width);
                 *cut = more || last != rest;
